Both tests in the SingleInstance fixture spell out the same launcher setup by hand. A launcher is prepared, then started in a separate statement, and each wait for its windows has to attach the program's output itself. A new case that leaves out the start waits for windows that never come, and one that leaves out the output fails without saying why. Please make getting a running launcher a single step, and have a failed wait for its windows report the launcher's output by itself. What the two tests check must stay the same.

The fixture's `Launcher()` creates a `ProgramRun`, points it at the test's server, sets the bus address or removes it, removes `XDG_RUNTIME_DIR`, and returns the run without starting it. All four places that call it in the two tests follow with `Start()` on the very next line. No test sets anything else on the run in between, so the split into two steps gives no flexibility that is used. It only leaves a second statement that each case has to remember.

The wait for the windows has a similar problem. `WaitForWindows` returns a plain `bool`, which carries no explanation, so the three assertions on it each append `<< first->Output()` or `<< second->Output()`. The output is the useful part of such a failure, because it shows what the program printed when its windows did not appear. If a later case omits it, the failure only says that false was not true, and nothing warns the author about the omission.

For the start, I move `run->Start()` to the end of the helper, after the last `SetEnv`, and rename the helper to `StartLauncher`. The order matters, because the environment has to be complete before the child process is started. The rename matters too: if the name stayed `Launcher`, a reader could still assume that a start has to follow. I considered an optional flag that would leave the run unstarted, but no case in these tests needs it, so it would add a choice without a user.

For the wait, `WaitForWindows` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when the assertion fails. I prefer this to putting the assertion inside the helper. A fatal assertion there would only leave the helper and not the test, and the tests deliberately differ: the first launcher is checked with `ASSERT_TRUE`, while the second launcher in the crash test is checked with `EXPECT_TRUE`. With a returned result, each test keeps that choice.

The body of the helper becomes simpler as well. Today it tests `windows` twice, once for `m_main` and once for `m_dialog`, and then converts it to a `bool` a third time. I set both members to 0 first, return the failure early when there are no windows, and otherwise copy the two ids. The reset has to stay, since without it a failed wait for a second launcher would leave the ids of the first one in the members.

Take a launcher whose windows do not appear in time, so `WaitForLauncherWindows` returns an empty optional. Under the present lines `m_main` and `m_dialog` become 0, the function returns false, and the caller adds the output. Under the new lines both members are also 0, and the result is a failure whose message is `run.Output()`. For a launcher that shows a main window with id 41 and a dialog with id 42, both versions store 41 and 42 and the assertion passes. The only visible difference is where the output appears in a failure: it belongs to the reported value instead of following as a separate message.

The timing does not change in a way that matters. The program starts right after it is prepared, as it does now, and the second launcher is still started only after `Minimise()` in one test and after the first launcher's exit with `128 + SIGKILL` in the other. The output is read only when the wait has failed, just as the streamed expression is evaluated only on failure today. If `Start()` were to throw inside the helper, the `unique_ptr` would still destroy the run.

No new test case is needed, because the existing ones exercise both helpers with and without a bus. What they have to keep pinning down is the exit code 0 of the second start, the windows coming forward, and the later start after a crash, and those assertions stay as strict as they are. The streamed output on the `WaitForExit(10s)` check also stays where it is: that check is about the exit code of the second launcher and does not go through `WaitForWindows`.

@@ -40,22 +40,28 @@
         m_x.MoveTo(0, 0);
     }
 
-    // A launcher against the test's server, on the test's bus or on none.
-    std::unique_ptr<ProgramRun> Launcher() {
+    // Starts a launcher against the test's server, on the test's bus or on none.
+    std::unique_ptr<ProgramRun> StartLauncher() {
         auto run = std::make_unique<ProgramRun>(VARNOSK_BINARY);
         run->UseServer(m_server.HostPort());
         run->SetEnv("DBUS_SESSION_BUS_ADDRESS",
                     m_bus ? std::optional<std::string>(m_bus->Address()) : std::nullopt);
         run->SetEnv("XDG_RUNTIME_DIR", std::nullopt);
+        run->Start();
         return run;
     }
 
-    // The main window and the browser dialog that lies over it, once both show.
-    bool WaitForWindows(ProgramRun& run) {
+    // Takes the main window and the browser dialog that lies over it, once both show; a
+    // failure carries what the launcher printed.
+    testing::AssertionResult WaitForWindows(ProgramRun& run) {
+        m_main = m_dialog = 0;
         const auto windows = WaitForLauncherWindows(m_x, run.Pid());
-        m_main = windows ? windows->main : 0;
-        m_dialog = windows ? windows->dialog : 0;
-        return windows.has_value();
+        if (!windows) {
+            return testing::AssertionFailure() << run.Output();
+        }
+        m_main = windows->main;
+        m_dialog = windows->dialog;
+        return testing::AssertionSuccess();
     }
 
     // Minimised with its own button: both windows go.
@@ -89,14 +95,12 @@
 };
 
 TEST_P(SingleInstance, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
-    auto first = Launcher();
-    first->Start();
-    ASSERT_TRUE(WaitForWindows(*first)) << first->Output();
+    auto first = StartLauncher();
+    ASSERT_TRUE(WaitForWindows(*first));
     Minimise();
 
     // Another copy of the program, from another directory, on the same display.
-    auto second = Launcher();
-    second->Start();
+    auto second = StartLauncher();
     EXPECT_EQ(second->WaitForExit(10s), std::optional<int>(0)) << second->Output();
     EXPECT_TRUE(CameForward());
     EXPECT_EQ(m_x.FindWindowsOfPid(first->Pid()).size(), 2u);
@@ -120,15 +124,13 @@
                          [](const auto& info) { return info.param ? "WithABus" : "WithoutABus"; });
 
 TEST_P(SingleInstance, ALauncherThatCrashedBlocksNoLaterStart) {
-    auto first = Launcher();
-    first->Start();
-    ASSERT_TRUE(WaitForWindows(*first)) << first->Output();
+    auto first = StartLauncher();
+    ASSERT_TRUE(WaitForWindows(*first));
     kill(first->Pid(), SIGKILL);
     ASSERT_EQ(first->WaitForExit(5s), std::optional<int>(128 + SIGKILL));
 
-    auto second = Launcher();
-    second->Start();
-    EXPECT_TRUE(WaitForWindows(*second)) << second->Output();
+    auto second = StartLauncher();
+    EXPECT_TRUE(WaitForWindows(*second));
     EXPECT_TRUE(second->Running());
 }
 
